Short dates lose part of their content in locales whose date pattern spells out the month or the weekday. With a pattern such as "%d %b %Y", 15 March 2024 comes out without any month, so the date cannot be read. The month and the weekday should appear by name, abbreviated or full as the locale asks. Where Windows-1252 cannot hold the names, the month should appear as a number and the weekday stay out. In a picture format, three letters m or d should mean the abbreviated name, and four or more the full name.

ReadFormatSettings translates the locale's strftime pattern into a picture format, one conversion at a time. For the short date, the switch knows d, e, m, y, Y and G. Everything else falls to the default case, whose comment says that names of days or months have no short-date field. For a weekday that is a cosmetic loss, but for a month it is not. A pattern that writes the month as %b or %B has no %m beside it, so the month disappears from the date.

The pattern "%d %b %Y" shows this. For 15 March 2024, the present switch yields dd for the first conversion, nothing for the second and yyyy for the third, so the text has 15 and 2024 and no month between them. The pattern "%A, %B %d, %Y" does worse: both of its first conversions yield nothing, and only the 15 and the 2024 are left beside their punctuation. This matters in practice, because the main program prints a "Printed on: " line built from DateTimeToStr(Now()), and such a line is of little use without a month.

The smallest repair is to map %b and %B to mm. It restores the information, but it puts a number into a pattern that is laid out for a word, so "15 03 2024" would replace what the locale writes as "15 Mar 2024". I prefer to give the picture format real name fields. The usual convention for such formats is ready to hand: mmm and mmmm for the month, ddd and dddd for the weekday, with three letters for the abbreviated name and four for the full one.

The formatter already reads a run of one letter as one field whose length selects the width, so the longer runs fit its design. Today a run of three or more d's or m's gives the same two digits as a run of two. That meaning has to change, and it is the one difference that a caller with its own settings can notice. Runs of one and two letters keep their digits.

The harder question is where the names live. The natural place would be TFormatSettings, but that structure is declared in vcl_core.h, and I want to leave the header alone. The picture format cannot carry the name as quoted text either, because the settings are read before any date is known. So the formatter looks the name up in the user's locale when it meets a name field. A TimeLocale is opened only then, which means that purely numeric formats pay nothing for it.

The consequence is that settings built by hand with mmm also show names from the user's locale, whatever else those settings say. I accept that, since the structure has no place for names of its own, and I state it in a comment above DateTimeToStr. Opening a locale for each name field is a little wasteful, but a date has at most a month and a weekday to look up, so I see no need for a shared object.

Not every locale's names can be shown, because the class library's text is Windows-1252. A Hindi or Chinese month name would come out of the conversion as a row of question marks, which is worse than a number. ReadFormatSettings therefore checks the table of names that the pattern calls for before it chooses the field. If any name in it is empty or contains a question mark, %b and %B become mm, and a weekday gets no field, as today. For 15 March the month is then 03, which is still a complete date.

I check the whole table rather than only the current month. Otherwise a locale in which some names fit and others do not would switch between words and numbers during the year. Turkish is an example, since some of its letters are in the code page and others are not. Deciding once for each table keeps the format stable, and it also keeps the decision where the picture format is made instead of hiding it in the formatter.

Longer runs make one old weakness more relevant. Two fields with the same letter and no literal between them merge into a single run, so a weekday directly followed by the day of the month, "%a%d", would become ddddd and be read as one full weekday name. I route the date fields through a small helper that puts an empty quoted text between two such fields. Quoted text in a picture format is literal, so an empty one should contribute nothing to the output, but a test should confirm it.

The letter m has a second meaning, minutes, which the formatter picks when the format contains a lowercase h. Only a month has a name, so a run of three or more m's is always the month and does not need that test. The shorter runs keep the test exactly as it is. The comment there says that one format cannot hold both months and minutes. That is now true only of the month's number, so I reword it.

The weekday has to be computed, because TDateTime holds only calendar fields. std::mktime would do it, but it works in the local time zone, and a zone that once skipped a calendar day could give the wrong weekday for that day. A short Gregorian calculation with a table of month shifts depends on nothing outside the date. For 15 March 2024 it sums 2024, 506, minus 20, 5, 2 and 15 to 2532, which leaves 5 after division by 7. Counting from Sunday as 0, that is Friday.

TDateTime is a plain structure, so nothing stops a caller from passing month 0 or 13. Those values are harmless while they are only printed, but they would index outside the tables of names. A month outside 1 to 12 therefore keeps the two digits that three m's give today, and a weekday is named only when the year and the day are at least 1 and the month is valid. The nl_langinfo items go into explicit tables as well, because POSIX does not promise that MON_1 to MON_12 are consecutive values.

With this in place, "%d %b %Y" gives the fields dd, mmm and yyyy, and in an English locale 15 March 2024 reads 15 Mar 2024. "%A, %B %d, %Y" gives dddd, mmmm, dd and yyyy, and reads Friday, March 15, 2024. A wholly numeric pattern such as "%m/%d/%Y" still yields mm, dd and yyyy, because those cases produce the same field texts as before and no two neighbours share a letter.

Tests can use the overload that takes settings, with LC_ALL set to C so that the names are English and need no installed locale. They should pin down mmm and mmmm, ddd and dddd, the one-letter and two-letter runs beside them, and mmm in a format that also contains hh. Dates in January and on 29 February 2024, a Thursday, check the shift of the year in the weekday calculation. A month of 13 with mmm should give 13. The fallback to numbers needs a locale with names outside Windows-1252, so that case should be skipped where no such locale is installed.

@@ -3,7 +3,9 @@
  * into date and time text. Every conversion goes through one iconv loop that substitutes what it
  * cannot convert. ReadFormatSettings translates the locale's strftime-style patterns into picture
  * formats such as dd/mm/yyyy, with the separators and AM/PM texts kept apart. The formatter later
- * puts those back in place of '/', ':' and AMPM, so both sides must agree on these marks.
+ * puts those back in place of '/', ':' and AMPM, so both sides must agree on these marks. Names
+ * of months and weekdays are marked too, as runs of three or more m or d, and are looked up in
+ * the user's locale when the text is made.
  */
 #include "vcl_core.h"
 
@@ -145,6 +147,38 @@
     }
 };
 
+// The locale items of the names, months from January and weekdays from Sunday. They are spelled
+// out because POSIX does not promise that their values are consecutive.
+const nl_item FullMonthItems[] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
+                                  MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
+const nl_item ShortMonthItems[] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
+                                   ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
+const nl_item FullDayItems[] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
+const nl_item ShortDayItems[] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
+
+// Whether Windows-1252 can hold all names of a table. A name it cannot hold comes out of ansi()
+// with question marks in it. The whole table decides, so that a locale does not change between
+// names and numbers in the course of a year.
+template <size_t N>
+bool namesFit(const nl_item (&items)[N], const TimeLocale &tl)
+{
+    for (const nl_item item : items) {
+        const std::string name = tl.ansi(item);
+        if (name.empty() || name.find('?') != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// Appends a field to a picture format. Two neighbours with the same letter would be read as one
+// longer run, so an empty quoted text keeps them apart.
+void addField(std::string &picture, const std::string &field)
+{
+    if (!picture.empty() && picture.back() == field.front())
+        picture += "\"\"";
+    picture += field;
+}
+
 // Expands the composite conversions so that only single fields remain.
 std::string expandComposites(const std::string &fmt, const TimeLocale &tl)
 {
@@ -203,12 +237,28 @@
             if (j >= dfmt.size())
                 break;
             switch (dfmt[j]) {
-            case 'd': shortDate += noPad ? "d" : "dd"; break;
-            case 'e': shortDate += "d"; break;
-            case 'm': shortDate += noPad ? "m" : "mm"; break;
-            case 'y': shortDate += "yy"; break;
-            case 'Y': case 'G': shortDate += "yyyy"; break;
-            default: break;  // names of days or months have no short-date field
+            case 'd': addField(shortDate, noPad ? "d" : "dd"); break;
+            case 'e': addField(shortDate, "d"); break;
+            case 'm': addField(shortDate, noPad ? "m" : "mm"); break;
+            case 'y': addField(shortDate, "yy"); break;
+            case 'Y': case 'G': addField(shortDate, "yyyy"); break;
+            // Where ANSI text cannot hold the names, the month falls back to its number, since
+            // a date without a month is useless. The weekday can be left out.
+            case 'b': case 'h':
+                addField(shortDate, namesFit(ShortMonthItems, tl) ? "mmm" : "mm");
+                break;
+            case 'B':
+                addField(shortDate, namesFit(FullMonthItems, tl) ? "mmmm" : "mm");
+                break;
+            case 'a':
+                if (namesFit(ShortDayItems, tl))
+                    addField(shortDate, "ddd");
+                break;
+            case 'A':
+                if (namesFit(FullDayItems, tl))
+                    addField(shortDate, "dddd");
+                break;
+            default: break;  // other conversions have no short-date field
             }
             afterField = true;
             i = j;
@@ -287,9 +337,37 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
+// The weekday of a Gregorian date, 0 for Sunday to 6 for Saturday. The month must be 1 to 12.
+int dayOfWeek(const TDateTime &dt)
+{
+    // January and February count with the year before, which puts the leap day at the year's end.
+    static const int shift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int y = dt.Month < 3 ? dt.Year - 1 : dt.Year;
+    return (y + y / 4 - y / 100 + y / 400 + shift[dt.Month - 1] + dt.Day) % 7;
+}
+
+// The name of the month in the user's locale. A month that does not exist is shown as its number.
+std::string monthName(const TDateTime &dt, bool full)
+{
+    if (dt.Month < 1 || dt.Month > 12)
+        return twoDigits(dt.Month);
+    const TimeLocale tl;
+    return tl.ansi((full ? FullMonthItems : ShortMonthItems)[dt.Month - 1]);
+}
+
+// The name of the weekday in the user's locale. A date that has none is shown as the day's number.
+std::string dayName(const TDateTime &dt, bool full)
+{
+    if (dt.Year < 1 || dt.Month < 1 || dt.Month > 12 || dt.Day < 1)
+        return twoDigits(dt.Day);
+    const TimeLocale tl;
+    return tl.ansi((full ? FullDayItems : ShortDayItems)[dayOfWeek(dt)]);
+}
+
 // Walks the format once, treating a run of the same letter, in either case, as one field whose
 // length selects the width. Day 5 is "5" for d and "05" for dd; the year 2024 is "24" for yy and
-// "2024" for yyyy.
+// "2024" for yyyy. Three letters d or m give the abbreviated name of the weekday or the month,
+// four or more the full name.
 std::string formatWith(const std::string &fmt, const TDateTime &dt, const TFormatSettings &fs)
 {
     std::string out;
@@ -311,7 +389,10 @@
             i += 4;
         } else if ((c | 0x20) == 'd') {
             const size_t n = run('d');
-            out += n >= 2 ? twoDigits(dt.Day) : std::to_string(dt.Day);
+            if (n >= 3)
+                out += dayName(dt, n >= 4);
+            else
+                out += n >= 2 ? twoDigits(dt.Day) : std::to_string(dt.Day);
             i += n;
         } else if ((c | 0x20) == 'y') {
             const size_t n = run('y');
@@ -328,12 +409,17 @@
         } else if ((c | 0x20) == 'm') {
             // Months in the date, minutes in the time.
             const size_t n = run('m');
-            // The test covers the whole format and looks for a lowercase h, so one format cannot
-            // hold both months and minutes. This is why the date and the time are formatted in
-            // separate calls.
-            const bool minutes = fmt.find('h') != std::string::npos;
-            const int v = minutes ? dt.Minute : dt.Month;
-            out += n >= 2 ? twoDigits(v) : std::to_string(v);
+            if (n >= 3) {
+                // Only a month has a name, so an h in the format makes no difference here.
+                out += monthName(dt, n >= 4);
+            } else {
+                // The test covers the whole format and looks for a lowercase h, so one format
+                // cannot hold both the month's number and minutes. This is why the date and the
+                // time are formatted in separate calls.
+                const bool minutes = fmt.find('h') != std::string::npos;
+                const int v = minutes ? dt.Minute : dt.Month;
+                out += n >= 2 ? twoDigits(v) : std::to_string(v);
+            }
             i += n;
         } else if ((c | 0x20) == 's') {
             const size_t n = run('s');
@@ -355,7 +441,8 @@
 
 } // namespace
 
-// A time of exactly midnight, to the second, leaves only the date in the text.
+// A time of exactly midnight, to the second, leaves only the date in the text. The settings hold
+// no names of months or weekdays; a format that asks for them gets those of the user's locale.
 AnsiString DateTimeToStr(const TDateTime &dt, const TFormatSettings &settings)
 {
     AnsiString text = formatWith(settings.ShortDateFormat, dt, settings);
